The round trip tests are weak in three ways. When a built file changes, the failure names the file but not the place, so finding the field means comparing binary files by hand. Only the sample test checks that a second dump repeats the first; the awkward-text test does not. No case is written to cover a source whose incidents are blank, or one whose long lists run to the program's limits. Please make a byte mismatch say where it starts and what stands there, hold each round trip to the same checks, and cover both of those extremes.

The purpose of these tests is one promise: a source is built into files, the files are dumped, and the dump builds the same files again. The sample test carries the fullest version of that promise. It checks the count of built files, compares the bytes, and then compares a second dump with the first. The awkward-text test repeats the first steps by hand but ends at the byte comparison, so it never looks at a second dump.

That gap comes from the sequence being written out twice. I want the sequence in one function, so that a new case cannot forget a step. `CheckRoundTrip` takes the source and its name, performs the checks that the sample test makes today, and returns the first dump. Returning the dump matters because the awkward-text test goes on to search it for particular spellings, such as `cases = "00012"`.

The count check needs some care when it moves. `ASSERT_EQ` returns from the function with no value, so it does not compile in a function that returns a `std::string`. I therefore use `EXPECT_EQ` followed by an explicit return of an empty string when the count is wrong. The reason for the check remains: two failed builds would give two empty lists, and those compare equal.

An empty result then has to stop a caller that wants to read the dump. The awkward-text test asserts that the string is not empty before its searches, so a source that fails to build still ends that test early. The sample test has nothing to do afterwards and only expects a dump that is not empty. No check is lost in either test, and the awkward-text test gains the second dump.

Adding the second dump to the awkward text should be safe with the program as it is. If the bytes of the two builds are equal, both dumps start from identical files, and the writer has one form for a given set of files. A failure there would mean that the output depends on something other than the files, which is exactly what this check is for.

With several sources going through one function, a failure reported inside it would no longer show which test it came from by line number alone. `SCOPED_TRACE(name)` solves that by attaching the source's name, for example `awkward.toml`, to each failure raised during that round trip. This includes failures from the rebuild of `dump.toml`, whose own name is the same for every case.

The second weakness is the message in `ExpectSameBytes`. It uses `EXPECT_TRUE` on the comparison so as not to print two whole binary strings, which is a sound choice, but all that remains is the file name. Every field sits at a fixed place in its record or block, so the offset of the first difference is the most useful fact to add. I keep `EXPECT_TRUE` and add the offset and a short excerpt from each side.

Take a file named `tox.cdf` that holds `cases 12` after the first build and `cases 13` after the second. Today the message is only that `tox.cdf` differs after the round trip. With `FirstDifference` it continues with offset 7, and shows that `"2"` became `"3"`. The excerpt is limited to 32 bytes per side, and `::testing::PrintToString` prints it in quotes, so blanks at its ends stay visible. The leading colons are needed because plain `testing` in this namespace is the data tool's own helper namespace.

The edge case for that function is one file being a prefix of the other. For `abc` against `abcd`, the loop stops at offset 3, which is the size of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so the message shows `""` becoming `"d"`. The function is only called when the comparison has failed, so it needs no special answer for equal strings.

For the blank extreme, `testing::Source` with empty bodies already gives a complete source: the case keys with blank values, one measure for each incident, and an empty reference list. It has no toxicity, no indication and no non-English reference. That is the case where a dump could leave out something that the reader requires, or where padding could be taken for content. One line is enough to send it through the shared checks.

For the full extreme, I fill incident 1 rather than the last incident. Its large blocks come before those of the other incidents, so the offsets in the three index files have to be right after a long block. The sizes come from the `limits` constants in `tools/data_set.h`, because numbers copied into the test would go stale if a table changed. One detail matters for the measures: `testing::Source` adds a measure of its own to every incident, so the test writes one fewer than `limits::kMeasures`. The therapies are spread so that each indication has at least one and the last indication takes the rest, which reaches both limits at once. I fill only one incident because the offset fields in the index files have a fixed width, and 19 full toxicity blocks would probably not fit.

Equal bytes alone do not prove that a full list survives. If the source reader dropped the last item, both builds would lack it and the comparison would still succeed. So the texts are numbered, and the test looks in the dump for the last number of each long list, for example `toxicity 57` with the present limits. I search for the bare text without its quotes, so the check does not depend on how the writer quotes it.

I considered also testing one item past each limit. That is a question of which sources are refused, not of the round trip, and it probably belongs with the tests of the source reader. What these tests should pin down is that valid sources at both ends of the range come back unchanged, and that a break points straight at the bytes that moved. Nothing outside the tests has to change for that.

@@ -6,6 +6,7 @@
 
 #include "records/data_files.h"
 #include "tests/support/scratch_dir.h"
+#include "tools/data_set.h"
 #include "tools/file_writer.h"
 #include "tools/folder_reader.h"
 #include "tools/source_reader.h"
@@ -50,6 +51,16 @@
   return WriteSource(contents.dataSet);
 }
 
+// Where two files part and what each holds from there, for the message of a failed comparison.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "offset " << at << ": " << ::testing::PrintToString(a.substr(at, 32)) << " became "
+       << ::testing::PrintToString(b.substr(at, 32));
+  return text.str();
+}
+
 // A different count returns from this function at once, which keeps both indexes in range below;
 // the calling test goes on.
 void ExpectSameBytes(const std::vector<FileImage>& a, const std::vector<FileImage>& b) {
@@ -58,20 +69,30 @@
     EXPECT_EQ(a[i].name, b[i].name);
     // EXPECT_TRUE on the comparison names the file that differs without printing two whole binary
     // strings.
-    EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name << " differs after the round trip";
-  }
-}
-
-TEST(RoundTrip, SampleBuildsTheSameBytesFromItsDump) {
-  std::vector<FileImage> built = Build(SampleSource(), "sample.toml");
+    EXPECT_TRUE(a[i].bytes == b[i].bytes)
+        << a[i].name << " differs after the round trip at " << FirstDifference(a[i].bytes, b[i].bytes);
+  }
+}
+
+// Builds the source, dumps its files and builds the dump, with every check of a round trip.
+// Returns the dump, or an empty string (and a test failure) when the source does not build.
+std::string CheckRoundTrip(const std::string& source, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<FileImage> built = Build(source, name);
   // Two failed builds would give two empty lists, which compare equal, so the first is checked for
   // its full count.
-  ASSERT_EQ(built.size(), kFileNames.size());
+  EXPECT_EQ(built.size(), kFileNames.size());
+  if (built.size() != kFileNames.size()) return {};
   std::string dumped = Dump(built);
   std::vector<FileImage> again = Build(dumped, "dump.toml");
   ExpectSameBytes(built, again);
   // A second dump must give the same text: the writer has one form for a given set of files.
   EXPECT_EQ(Dump(again), dumped);
+  return dumped;
+}
+
+TEST(RoundTrip, SampleBuildsTheSameBytesFromItsDump) {
+  EXPECT_FALSE(CheckRoundTrip(SampleSource(), "sample.toml").empty());
 }
 
 // Text that the dump must quote, align or keep with care.
@@ -106,10 +127,8 @@
       after += "citation = []\n";
     }
   }
-  std::vector<FileImage> built = Build(testing::Source(bodies, after), "awkward.toml");
-  ASSERT_EQ(built.size(), kFileNames.size());
-  std::string dumped = Dump(built);
-  ExpectSameBytes(built, Build(dumped, "dump.toml"));
+  std::string dumped = CheckRoundTrip(testing::Source(bodies, after), "awkward.toml");
+  ASSERT_FALSE(dumped.empty());
   // Numbers written as numbers stay numbers; text that only looks like one
   // stays text.
   EXPECT_NE(dumped.find("cases = \"00012\"\ndeaths = 7\n"), std::string::npos);
@@ -121,5 +140,64 @@
   EXPECT_NE(dumped.find("dose = [\"it's \\\"both\\\"\"]"), std::string::npos) << dumped.substr(0, 400);
 }
 
+// The line that gives `key` a list of `count` texts: "text 1", "text 2" and so on.
+std::string NumberedList(const std::string& key, const std::string& text, std::size_t count) {
+  std::string s = key + " = [";
+  for (std::size_t i = 1; i <= count; ++i) s += (i == 1 ? "\"" : ", \"") + text + " " + std::to_string(i) + "\"";
+  return s + "]\n";
+}
+
+TEST(RoundTrip, BlankIncidentsKeepTheirBytes) {
+  EXPECT_FALSE(CheckRoundTrip(testing::Source(testing::Bodies{}), "blank.toml").empty());
+}
+
+// The long lists at the program's limits. Incident 1 holds them, so that the blocks of all the
+// other incidents start behind its large ones.
+TEST(RoundTrip, FullListsKeepTheirLastItems) {
+  testing::Bodies bodies;
+  std::string& body = bodies[0];
+  body = NumberedList("comments", "comment", layout::cases::kCommentLines);
+  for (std::size_t i = 1; i <= limits::kToxEntries; ++i) {
+    body += "[[incident.1.toxicity]]\nline = \"toxicity " + std::to_string(i) + "\"\ntext = [\"second\", \"third\"]\n";
+  }
+  std::size_t therapy = 0;
+  for (std::size_t i = 1; i <= limits::kIndications; ++i) {
+    body += "[[incident.1.indication]]\nname = \"indication " + std::to_string(i) + "\"\n";
+    // One therapy each; the last indication takes all that are left.
+    do {
+      ++therapy;
+      body += "[[incident.1.indication.therapy]]\n" +
+              NumberedList("lines", "therapy " + std::to_string(therapy) + " line", layout::therapy::kLinesPerRecord);
+    } while (i == limits::kIndications && therapy < limits::kTherapies);
+  }
+  // One measure short of the limit: Source adds the last.
+  for (std::size_t i = 1; i < limits::kMeasures; ++i) {
+    std::string measure = "measure " + std::to_string(i);
+    body += "[[incident.1.management]]\nmeasure = \"" + measure + "\"\nwhen = \"\"\n" +
+            NumberedList("text", measure + " line", limits::kSectionLines);
+  }
+  std::string after = "[references]\n" + NumberedList("lines", "reference", limits::kReferenceLines);
+  for (std::size_t i = 1; i <= limits::kNonEnglishReferences; ++i) {
+    after += "[[nonenglish]]\n" +
+             NumberedList("citation", "citation " + std::to_string(i) + " line", layout::nonrefs::kCitationLines) +
+             NumberedList("abstract", "abstract " + std::to_string(i) + " line", limits::kAbstractLines);
+  }
+  std::string dumped = CheckRoundTrip(testing::Source(bodies, after), "full.toml");
+  ASSERT_FALSE(dumped.empty());
+  // An item lost before the first build would be missing from both builds, which then compare equal.
+  const std::string lastReference = std::to_string(limits::kNonEnglishReferences);
+  for (const std::string& last : std::vector<std::string>{
+           "comment " + std::to_string(layout::cases::kCommentLines),
+           "toxicity " + std::to_string(limits::kToxEntries),
+           "indication " + std::to_string(limits::kIndications),
+           "therapy " + std::to_string(limits::kTherapies) + " line 3",
+           "measure " + std::to_string(limits::kMeasures - 1) + " line " + std::to_string(limits::kSectionLines),
+           "reference " + std::to_string(limits::kReferenceLines),
+           "citation " + lastReference + " line " + std::to_string(layout::nonrefs::kCitationLines),
+           "abstract " + lastReference + " line " + std::to_string(limits::kAbstractLines)}) {
+    EXPECT_NE(dumped.find(last), std::string::npos) << last;
+  }
+}
+
 }  // namespace
 }  // namespace misadose::data
